The settings dialog test helpers that read and set a control's state by object name each carry their own list of supported widget types. The same four types are spelled out twice, so support for a new type has to be added in two places. If one is forgotten, tests can set a control that they cannot read back, or the reverse. Please keep the supported types in one place, with reading and setting of each type side by side. Existing tests must see no difference: same values, same conversions, same answers for a missing or unsupported control.

controlState and setControlState do the same work up to their last step. Each one looks up the widget with findChild, then tries qobject_cast to QComboBox, QSpinBox, QLineEdit and QCheckBox in that order. Only after that do they differ: controlState returns currentIndex, value, text or isChecked, and setControlState calls the matching setter. The lookup and the cast chain are therefore written twice, and nothing ties the two copies together.

This matters because the two functions are meant as a pair. The comment above controlState already names QDoubleSpinBox as a type that is not covered, so it is a natural next candidate. If someone adds it to setControlState only, a test can set the control, but controlState still gives an invalid QVariant. With toInt() or toDouble() on top, that invalid variant turns into 0, and the failed comparison points at the dialog instead of at the helper. The opposite omission is quieter, because setControlState returns false and callers in the dialog tests do call it without checking the result.

I want one function, controlAccess, that finds the widget and returns how to read it and how to write it. The result is a small struct, ControlAccess, with two std::function members. Each widget type then has one branch, where the getter and the setter stand next to each other, and aggregate initialisation makes it hard to overlook one of them. controlState calls read if it is set, and setControlState calls write if it is set.

The obvious shorter alternative is to map each type to a Qt property name such as "currentIndex" or "checked" and go through property() and setProperty(). I decide against it because the conversion would no longer be the same. At present the string "abc" given to a spin box becomes 0 through toInt(), setValue(0) is called and the function returns true. QObject::setProperty should refuse a value that it cannot convert and leave the control alone. Qt's own user property does not help either, since for QComboBox it is the current text and not the index. Lambdas that call the same setters with the same toInt(), toString() and toBool() avoid the question altogether.

Take setControlState(&dialog, "corrPolicyCombo", 2), assuming that the name belongs to a combo box. Today the first cast succeeds, setCurrentIndex(2) runs and the result is true. Afterwards controlAccess returns from its first branch, write calls setCurrentIndex(2) through the lambda, and the result is again true. Reading a spin box that holds 777 gives a QVariant with the int 777 in both versions, because the int returned by the lambda is converted to QVariant just as the return statement converts it now.

The missing control is the other case to keep. For an unknown object name findChild gives null, each qobject_cast of null gives null, and today controlState ends at QVariant() while setControlState ends at false. With the shared function the same fall-through reaches return {}, which leaves both std::function members empty. controlState tests read and still gives an invalid QVariant, and setControlState tests write and still gives false. An unsupported widget type takes the same path. The order of the casts stays as it is, so no widget can land in a different branch than before.

The lambdas capture the bare widget pointer, so a ControlAccess must not outlive its widget. Both users create it as a local variable and call it immediately, which makes that safe, but I put a sentence about it at the struct in case somebody wants to store one. The cost of two std::function objects per call is irrelevant in a test helper. The struct needs the functional header, which I include directly instead of relying on another header to bring it in.

Signatures stay the same, so no test has to change. The current dialog tests already set and read controls through this pair, and they should pass as they stand. If I wanted to pin the contract further, a test would set each of the four widget types and read the same state back, then ask for an unknown name and expect an invalid variant and false.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <functional>
 
 // m_dir's folder exists before this body runs, so settings.load() reads from an empty data folder;
 // initTestCase in the audio test checks that a non-empty file results.
@@ -65,36 +67,47 @@
 #include <QTabWidget>
 #include <QTest>
 
+// Reads and writes one control's state. The functions capture the widget, so they must not
+// outlive it.
+struct ControlAccess
+{
+    std::function<QVariant()> read;
+    std::function<void(const QVariant &)> write;
+};
+
 // findChild returns null for a missing name and qobject_cast of null is null, so that case, like
-// any widget type not listed here (a QDoubleSpinBox, say), falls through to an invalid QVariant.
-QVariant controlState(QWidget *root, const QString &objectName)
+// any widget type not listed here (a QDoubleSpinBox, say), falls through to two empty functions.
+static ControlAccess controlAccess(QWidget *root, const QString &objectName)
 {
     QWidget *w = root->findChild<QWidget *>(objectName);
     if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->currentIndex();
+        return {[combo] { return combo->currentIndex(); },
+                [combo](const QVariant &state) { combo->setCurrentIndex(state.toInt()); }};
     if (auto *spin = qobject_cast<QSpinBox *>(w))
-        return spin->value();
+        return {[spin] { return spin->value(); },
+                [spin](const QVariant &state) { spin->setValue(state.toInt()); }};
     if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text();
+        return {[edit] { return edit->text(); },
+                [edit](const QVariant &state) { edit->setText(state.toString()); }};
     if (auto *check = qobject_cast<QCheckBox *>(w))
-        return check->isChecked();
-    return QVariant();
+        return {[check] { return check->isChecked(); },
+                [check](const QVariant &state) { check->setChecked(state.toBool()); }};
+    return {};
+}
+
+QVariant controlState(QWidget *root, const QString &objectName)
+{
+    const ControlAccess access = controlAccess(root, objectName);
+    return access.read ? access.read() : QVariant();
 }
 
 // The variant is converted to the control's own type, e.g. the string "5" sets a spin box to 5.
 bool setControlState(QWidget *root, const QString &objectName, const QVariant &state)
 {
-    QWidget *w = root->findChild<QWidget *>(objectName);
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        combo->setCurrentIndex(state.toInt());
-    else if (auto *spin = qobject_cast<QSpinBox *>(w))
-        spin->setValue(state.toInt());
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->setText(state.toString());
-    else if (auto *check = qobject_cast<QCheckBox *>(w))
-        check->setChecked(state.toBool());
-    else
+    const ControlAccess access = controlAccess(root, objectName);
+    if (!access.write)
         return false;
+    access.write(state);
     return true;
 }
 
